Describing a ribbon button in the example window means keeping separate lists in step by hand. Its icon is found by position in one list, its ID and texts are given in a second place, and its action is chosen by comparing the same ID in a third. A wrong number shows the wrong icon, and a mistyped ID gives a button that is reported but does nothing. People will copy this example, so a button's ID, texts, icon and action should be stated together, once. The ribbon must look and behave exactly as it does today.

The present code spreads one button over three places. `FillRibbon` starts with an array of colours and signs, from which it fills `icons_`. Further down, eight `AddButton` calls give the ID, the category, the caption, an icon number and the tooltip. `RunButton` then compares the clicked ID with eight string literals and acts on the editor or the window. Nothing but the reader's care ties these three places together.

The weak points are the number and the ID. The number is a position in the icon array, counted from 1, and the comment above that array has to warn that order matters. If I put a new icon second in that array and renumber nothing, "cut" still asks for 2 and gets the newcomer's icon, and the buttons after it are off by one as well. The compiler accepts this, and the ribbon raises no error at run time, because every number still names an icon that exists.

The ID fails more quietly. Suppose I add a button with the ID "underline" and forget its branch in `RunButton`. A click then reaches `Tell`, so the status bar names it, and afterwards `RunButton` falls through its chain and does nothing. The comment on `ButtonClick` even describes this case. In an example that people are likely to copy, I would rather show a shape where the action sits next to the ID it belongs to.

So I put one array, `kCommands`, at the top of the file, with one entry per button. An entry holds the ID, the category, the caption, the tooltip, the icon's colour and sign, and the action. `FillRibbon` walks the array to build the buttons, and `RunButton` walks the same array to find the action. Because both read the same `id` field, the ID that is registered and the ID that is looked up can no longer differ.

The action is a plain function pointer that takes the editor and the window by reference, and each entry fills it with a lambda that captures nothing. I considered `std::function` with lambdas that capture `this`, but then the array would have to be built inside a member function and kept somewhere, which means a new member in the class. Private member function pointers would also need new declarations there. Passing `QTextEdit&` and `QWidget&` keeps the whole change in this file, and those two objects are all that the eight actions touch.

The smaller alternative is to keep the `if` chain and share named constants for the IDs. That would catch a mistyped ID, but it leaves the icon numbers as they are, and a button without a branch would still be possible. An enum for the icon positions would fix the numbers only by adding a fourth list to maintain. A single array removes both problems together, so I prefer it even though it moves more code.

The icon number needs some care, since `AddButton` still takes one. In the loop I add the icon to `icons_` and then pass `icons_.Count()`, which is the number of the icon just added because the list counts from 1. `SetImageList` only stores a pointer to the list, and the ribbon takes each icon at the time of `AddButton`, so the list may grow between the calls. `Count()` returns an `int` while the parameter is an `int16_t`, hence the explicit cast and the include of `<cstdint>`.

Two inputs show that the results match. For "paste", the present lines put the blue "P" first in the icon array and pass 1. In the new loop, "paste" is the first entry, its icon is the first one added, and `Count()` gives 1. For "close", the present call passes 8 for the grey multiplication sign, and the new loop reaches it as the eighth entry, when `Count()` gives 8. The entries keep the order of the present `AddButton` calls, so the buttons keep their order within each category.

Clicks behave the same too. With the ID "zoomin", the present chain fails five comparisons and then calls `zoomIn(2)`. The new loop passes five entries and runs the sixth, whose action makes the same call. An ID such as "underline" that no entry holds still does nothing after being reported, because the loop simply ends. The handler's order stays as well, with `Tell` before `RunButton`, and only its comment needs new wording, because there are no branches any more.

Two actions carry details that must survive the move. Bold treats any weight above `QFont::Normal` as bold, so half-bold text first becomes normal, and I keep that expression and its comment together. Close must not destroy the window while the ribbon's handler is still running, so it still goes through `QTimer::singleShot` with a delay of 0. The receiver is now the window reference that `RunButton` passes as `*this`, which is the same object as before.

Some agreement by hand remains. An entry's category has to be one that `FillRibbon` adds with `AddCat`, and I say so in the comment at the top of the file instead of folding tabs and categories into the array, since each of them is stated in one place and has no action. An entry written without its last field would hold a null function pointer and fail at its first click. I add no check for that, because the field is plainly part of the entry and all eight entries fill it.

A test for this should pin down what a user sees. It would build the window and check that the ribbon's tables hold eight buttons with the present IDs, categories, captions and tooltips in the present order, each with a picture. It would then click "bold" twice on normal text and expect the weight to go to bold and back, and click "zoomin" and "zoomout" once each and expect the starting font size. Clicking "close" should leave the window open until the event loop runs again.

@@ -2,8 +2,8 @@
  * Builds the window's widgets, fills the ribbon and passes what the ribbon raises to the editor
  * and the status bar. The constructor makes the widgets before it calls FillRibbon, whose handlers
  * reach them later through `this`. A click goes from a handler to Tell, which reports it, and for
- * a button then to RunButton, which picks the editor's action by ID. The IDs given to AddButton
- * and those compared in RunButton must therefore agree.
+ * a button then to RunButton, which runs the action kCommands holds for its ID. A new button is
+ * one more entry in kCommands, in a category that FillRibbon adds.
  */
 #include "main_window.h"
 
@@ -11,11 +11,53 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstdio>
 
 #include "app_icons.h"
 
 namespace app {
+
+namespace {
+
+// One button of the ribbon: what it shows and what a click on it does.
+struct Command {
+  const char* id;
+  const char* category;
+  const char* caption;
+  const char* tooltip;
+  QColor colour;     // the icon's
+  const char* sign;  // drawn on the icon, UTF-8
+  void (*run)(QTextEdit& editor, QWidget& window);
+};
+
+// In the order the buttons are added, which is their order within a category.
+const Command kCommands[] = {
+    {"paste", "clipboard", "Paste", "Paste from the clipboard", QColor(0x2f, 0x6f, 0xb5), "P",
+     [](QTextEdit& editor, QWidget&) { editor.paste(); }},
+    {"cut", "clipboard", "Cut", "Cut the selection", QColor(0xb5, 0x3a, 0x2f), "X",
+     [](QTextEdit& editor, QWidget&) { editor.cut(); }},
+    {"copy", "clipboard", "Copy", "Copy the selection", QColor(0x3a, 0x8f, 0x4a), "C",
+     [](QTextEdit& editor, QWidget&) { editor.copy(); }},
+    // Any weight above normal counts as bold, so half-bold text first turns normal and only the
+    // next click makes it bold.
+    {"bold", "font", "Bold", "Bold on or off", QColor(0x44, 0x44, 0x44), "B",
+     [](QTextEdit& editor, QWidget&) {
+       editor.setFontWeight(editor.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+     }},
+    {"italic", "font", "Italic", "Italic on or off", QColor(0x6a, 0x4a, 0x9a), "I",
+     [](QTextEdit& editor, QWidget&) { editor.setFontItalic(!editor.fontItalic()); }},
+    // The same step in and out, so one click on each cancels the other.
+    {"zoomin", "zoom", "Zoom in", "Larger text", QColor(0xc0, 0x7a, 0x1a), "+",
+     [](QTextEdit& editor, QWidget&) { editor.zoomIn(2); }},
+    {"zoomout", "zoom", "Zoom out", "Smaller text", QColor(0xc0, 0x7a, 0x1a), "-",
+     [](QTextEdit& editor, QWidget&) { editor.zoomOut(2); }},
+    // After the ribbon's handler has returned: the window goes, and the ribbon with it.
+    {"close", "window", "Close", "Close the window", QColor(0x80, 0x80, 0x80), "\u00d7",
+     [](QTextEdit&, QWidget& window) { QTimer::singleShot(0, &window, &QWidget::close); }},
+};
+
+}  // namespace
 
 MainWindow::MainWindow(bool print_events) : print_events_(print_events) {
   auto* central = new QWidget(this);
@@ -40,17 +82,6 @@
 }
 
 void MainWindow::FillRibbon(zel::ZelRibbon& ribbon) {
-  // Order matters: a button's icon number is a position in this list, counted from 1. "P" is item
-  // 1, which paste asks for, and the last entry is item 8, which close asks for.
-  const struct {
-    QColor colour;
-    const char* sign;
-  } icons[] = {{QColor(0x2f, 0x6f, 0xb5), "P"}, {QColor(0xb5, 0x3a, 0x2f), "X"},
-               {QColor(0x3a, 0x8f, 0x4a), "C"}, {QColor(0x44, 0x44, 0x44), "B"},
-               {QColor(0x6a, 0x4a, 0x9a), "I"}, {QColor(0xc0, 0x7a, 0x1a), "+"},
-               {QColor(0xc0, 0x7a, 0x1a), "-"}, {QColor(0x80, 0x80, 0x80), "\u00d7"}};
-  for (const auto& icon : icons) icons_.Add(DrawIcon(icon.colour, QString::fromUtf8(icon.sign)));
-
   ribbon.SetTheme(1);
   ribbon.SetImageList(&icons_);
   // Tabs come first, then categories, then buttons: a category names its tab by ID, and a button
@@ -61,14 +92,12 @@
   ribbon.AddCat("font", "home", "Font", false);
   ribbon.AddCat("zoom", "view", "Zoom", false);
   ribbon.AddCat("window", "view", "Window", false);
-  ribbon.AddButton("paste", "clipboard", "Paste", 1, false, "Paste from the clipboard");
-  ribbon.AddButton("cut", "clipboard", "Cut", 2, false, "Cut the selection");
-  ribbon.AddButton("copy", "clipboard", "Copy", 3, false, "Copy the selection");
-  ribbon.AddButton("bold", "font", "Bold", 4, false, "Bold on or off");
-  ribbon.AddButton("italic", "font", "Italic", 5, false, "Italic on or off");
-  ribbon.AddButton("zoomin", "zoom", "Zoom in", 6, false, "Larger text");
-  ribbon.AddButton("zoomout", "zoom", "Zoom out", 7, false, "Smaller text");
-  ribbon.AddButton("close", "window", "Close", 8, false, "Close the window");
+  for (const Command& command : kCommands) {
+    // Icons are numbered from 1, so the count is the number of the one just added.
+    icons_.Add(DrawIcon(command.colour, QString::fromUtf8(command.sign)));
+    ribbon.AddButton(command.id, command.category, command.caption,
+                     static_cast<int16_t>(icons_.Count()), false, command.tooltip);
+  }
 
   ribbon.TabClick = [this](const std::string& id, const std::string& caption) {
     Tell("TabClick", id, caption);
@@ -76,8 +105,8 @@
   ribbon.CatClick = [this](const std::string& id, const std::string& caption) {
     Tell("CatClick", id, caption);
   };
-  // Reports before it acts, so the status bar names the click even when RunButton has no branch
-  // for the ID.
+  // Reports before it acts, so the status bar names the click even when RunButton finds no
+  // command with the ID.
   ribbon.ButtonClick = [this](const std::string& id, const std::string& caption) {
     Tell("ButtonClick", id, caption);
     RunButton(id);
@@ -86,26 +115,11 @@
 }
 
 void MainWindow::RunButton(const std::string& id) {
-  if (id == "paste") {
-    editor_->paste();
-  } else if (id == "cut") {
-    editor_->cut();
-  } else if (id == "copy") {
-    editor_->copy();
-  } else if (id == "bold") {
-    // Any weight above normal counts as bold, so half-bold text first turns normal and only the
-    // next click makes it bold.
-    editor_->setFontWeight(editor_->fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
-  } else if (id == "italic") {
-    editor_->setFontItalic(!editor_->fontItalic());
-  } else if (id == "zoomin") {
-    // The same step as zooming out, so one click on each cancels the other.
-    editor_->zoomIn(2);
-  } else if (id == "zoomout") {
-    editor_->zoomOut(2);
-  } else if (id == "close") {
-    // After the ribbon's handler has returned: the window goes, and the ribbon with it.
-    QTimer::singleShot(0, this, &QWidget::close);
+  for (const Command& command : kCommands) {
+    if (id == command.id) {
+      command.run(*editor_, *this);
+      return;
+    }
   }
 }
 
